Five tests in the component dialog suite build their scripts by adding short lists of actions together: the common fields, cube, text, modifier parameter and image size tests. The reader has to work through list types and plus signs to find the order of the user's actions, and in the cube and text scripts the steps sit far to the right. Each of these scripts should read as one plain sequence of actions, top to bottom. The actions, their order and the checks must stay exactly as they are, so that the tests prove the same things.

The five scripts are hard to read because of how they are assembled, not because of what they do. Each one starts with TypeAndTab, which returns a vector of two actions: a TypeText on the field and a FocusOn for the next control, 1000 by default. A While step or a PressButton is a single DialogAction, and the fixture's operator+ only joins two vectors. So whatever follows a TypeAndTab has to be wrapped in an explicit std::vector<DialogAction> first, even when it is one action.

The common fields script shows the cost most clearly. It joins five vectors to describe a short session: type 7 into 1118, look at x, type "abc" into 1119, look at y, cancel. Three of those vectors hold exactly one element. The type name and the plus signs take up more room than the actions, although the order of the actions is what the test is about.

The cube and text scripts suffer in a second way. Because the vector opens in the middle of a line, after the TypeAndTab call, its remaining elements are aligned under that opening. In the cube script this leaves so little width that the comment about the focus runs over four short lines, and the EXPECT_EQ on FocusedId is split with 1003 alone on its second line. The image script has a milder form of the same indentation.

Script takes a const reference to a vector of DialogAction, so one braced list passed straight to it is enough. I write the two actions that TypeAndTab stands for directly in that list: DialogAction::TypeText with the same id and text, then DialogAction::FocusOn(1000). With only single actions in the list, there is nothing left to join and no vector type to spell out. The indentation also falls back to the normal depth of a call argument, which lets the cube comment be wrapped at a sensible width.

I consider keeping TypeAndTab and making the joining cheaper, for example with another operator+ that accepts a single action. That shortens the wrappers but keeps the plus signs, and a step could then be written in even more ways than now. It would also be a new operator on standard vectors just for these scripts. A variadic helper that flattens vectors and actions has the same drawback, with template code on top. The plain list costs one visible FocusOn per typed field, and I think that is a gain: the loss of focus is what makes the value live, so it is worth seeing in the script. TypeAndTab and operator+ belong to the shared fixture header, where other dialog tests probably use them, so I leave them alone.

The order of the actions is the thing to get right. For the common fields test, the present expression yields seven actions: TypeText(1118, "7"), FocusOn(1000), the check that x is 7, TypeText(1119, "abc"), FocusOn(1000), the check that y is still 123.4567, and PressButton(2). The new list holds the same seven in the same order. The first check therefore still runs after the focus has left 1118 and before anything is typed into 1119, and the dialog still closes with DIALOG_CANCEL.

The image script needs the same care because it joins two TypeAndTab results before its first check. Today it gives TypeText(1006, "0.5"), FocusOn(1000), TypeText(1130, "5"), FocusOn(1000), then the step that expects a width and an alpha of 1, then SetCheck(1131) and PressButton(1). The new list keeps both FocusOn actions. Dropping the first as redundant would be tempting, since typing into 1130 may move the focus by itself, but that would change what the test plays, and I do not want to alter the session in a readability change.

The While steps capture locals by reference: sphere, cube, text, project, image, and in the modifier test c and maximum. The script is still consumed by the Run call that follows it in the same test body, so those captures stay valid. In the modifier test, std::to_string(maximum + 1000) is still computed while the script is being built, so the typed text is the same as before. I keep the expression in the cube's focus check as it stands and merely put it on one line.

The comments above the scripts stay true. They speak of a tab out of x, of 5 typed and tabbed, and of the tab after each value, and FocusOn(1000) after the TypeText is that tab. The cube comment about the focus keeps its wording and only wraps differently.

No new test is needed, because the scripts are themselves the tests. What has to hold is that each one still hands over the same number of actions: seven in the common fields, text and image tests, twelve in the cube test and four in the modifier test. ExpectScriptDone then goes on checking that none of them is left pending, and the expected closing codes do not move.

@@ -205,11 +205,10 @@
     // Tab out of x moves the sphere at once, y untouched keeps every digit;
     // a malformed y changes nothing. Cancel then puts back the values the
     // sphere had at opening.
-    Script(TypeAndTab(1118, "7") +
-           std::vector<DialogAction>{While([&] { EXPECT_FLOAT_EQ(sphere.base.origin.x, 7.0f); })} +
-           TypeAndTab(1119, "abc") +
-           std::vector<DialogAction>{While([&] { EXPECT_EQ(sphere.base.origin.y, 123.4567f); })} +
-           std::vector<DialogAction>{DialogAction::PressButton(2)});
+    Script({DialogAction::TypeText(1118, "7"), DialogAction::FocusOn(1000),
+            While([&] { EXPECT_FLOAT_EQ(sphere.base.origin.x, 7.0f); }), DialogAction::TypeText(1119, "abc"),
+            DialogAction::FocusOn(1000), While([&] { EXPECT_EQ(sphere.base.origin.y, 123.4567f); }),
+            DialogAction::PressButton(2)});
     EXPECT_EQ(RunSphereDialog(&sphere), DIALOG_CANCEL);
     ExpectScriptDone();
     // A malformed number is dropped silently when the focus leaves the field; the complaint
@@ -332,23 +331,17 @@
     cube.SetName("c");
     // A division of 0 gives the cube 1 at once while the field keeps 0; OK
     // refuses it; a malformed x with a y of 500 names only the y.
-    Script(TypeAndTab(1001, "0") + std::vector<DialogAction>{While([&] { EXPECT_EQ(cube.divisions[0], 1); }),
-                                                             DialogAction::PressButton(1),
-                                                             DialogAction::TypeText(1001, "x"),
-                                                             DialogAction::TypeText(1003, "500"),
-                                                             DialogAction::PressButton(1),
-                                                             While([&] {
-                                                                 // The focus has to land on the field the refusal is
-                                                                 // about. 1001 holds "x" at this moment, so a focus
-                                                                 // there would mean that the malformed field was
-                                                                 // blamed instead of the 500.
-                                                                 EXPECT_EQ(plat::RunningDialogs().back()->FocusedId(),
-                                                                           1003);
-                                                             }),
-                                                             DialogAction::TypeText(1001, "2"),
-                                                             DialogAction::TypeText(1003, "3"),
-                                                             DialogAction::TypeText(1006, "4.5"),
-                                                             DialogAction::PressButton(1)});
+    Script({DialogAction::TypeText(1001, "0"), DialogAction::FocusOn(1000),
+            While([&] { EXPECT_EQ(cube.divisions[0], 1); }), DialogAction::PressButton(1),
+            DialogAction::TypeText(1001, "x"), DialogAction::TypeText(1003, "500"), DialogAction::PressButton(1),
+            While([&] {
+                // The focus has to land on the field the refusal is about. 1001 holds "x" at this
+                // moment, so a focus there would mean that the malformed field was blamed instead
+                // of the 500.
+                EXPECT_EQ(plat::RunningDialogs().back()->FocusedId(), 1003);
+            }),
+            DialogAction::TypeText(1001, "2"), DialogAction::TypeText(1003, "3"),
+            DialogAction::TypeText(1006, "4.5"), DialogAction::PressButton(1)});
     EXPECT_EQ(RunCubeDialog(&cube), DIALOG_OK);
     ExpectScriptDone();
     // The first text answers the 0 in field 1001, the second the 500 in 1003. The "x" adds no
@@ -485,13 +478,9 @@
     text.size = 100;
     // 5 typed and tabbed gives the text 10 while the field keeps 5; OK then
     // refuses it. Ticking DefaultFont sets the project's, Cancel takes it back.
-    Script(TypeAndTab(1002, "5") + std::vector<DialogAction>{
-                                       While([&] { EXPECT_EQ(text.size, 10); }),
-                                       DialogAction::PressButton(1),
-                                       DialogAction::SetCheck(1033),
-                                       While([&] { EXPECT_TRUE(project.defaultFontSet); }),
-                                       DialogAction::PressButton(2),
-                                   });
+    Script({DialogAction::TypeText(1002, "5"), DialogAction::FocusOn(1000),
+            While([&] { EXPECT_EQ(text.size, 10); }), DialogAction::PressButton(1), DialogAction::SetCheck(1033),
+            While([&] { EXPECT_TRUE(project.defaultFontSet); }), DialogAction::PressButton(2)});
     // The dialog edits two objects live, the text and the project, and Cancel must restore both.
     // The checks below look at one field of each.
     EXPECT_EQ(RunTextComDialog(&project, &text), DIALOG_CANCEL);
@@ -648,9 +637,8 @@
     const float maximum = m->GetParameterMax(1);
     // Going 1000 above whatever maximum the modifier reports puts the number out of range without
     // writing the taper's limits into the test.
-    Script(TypeAndTab(1001, std::to_string(maximum + 1000)) +
-           std::vector<DialogAction>{While([&] { EXPECT_FLOAT_EQ(c.modifier->GetParameter(1), maximum); }),
-                                     DialogAction::PressButton(1)});
+    Script({DialogAction::TypeText(1001, std::to_string(maximum + 1000)), DialogAction::FocusOn(1000),
+            While([&] { EXPECT_FLOAT_EQ(c.modifier->GetParameter(1), maximum); }), DialogAction::PressButton(1)});
     EXPECT_EQ(RunModifierComDialog(&c), DIALOG_OK);
     ExpectScriptDone();
     EXPECT_EQ(Opened(1004), m->GetTypeName());
@@ -712,12 +700,12 @@
     image.SetName("ref");
     // The tab after each value makes it live: a width of 0.5 is raised to 1 and an alpha of 5 is
     // lowered to 1 before OK is pressed.
-    Script(TypeAndTab(1006, "0.5") + TypeAndTab(1130, "5") +
-           std::vector<DialogAction>{While([&] {
-                                         EXPECT_EQ(image.width, 1.0f);
-                                         EXPECT_EQ(image.alpha, 1.0f);
-                                     }),
-                                     DialogAction::SetCheck(1131), DialogAction::PressButton(1)});
+    Script({DialogAction::TypeText(1006, "0.5"), DialogAction::FocusOn(1000), DialogAction::TypeText(1130, "5"),
+            DialogAction::FocusOn(1000), While([&] {
+                EXPECT_EQ(image.width, 1.0f);
+                EXPECT_EQ(image.alpha, 1.0f);
+            }),
+            DialogAction::SetCheck(1131), DialogAction::PressButton(1)});
     EXPECT_EQ(RunImageDialog(&image), DIALOG_OK);
     ExpectScriptDone();
     EXPECT_EQ(Opened(1006), "100.00");
